When one listener call causes another send of the same class, or two messages of one class wait in the queue, the bus tests compare traces that cannot say which message a listener received. A bus that handed the wrong message to the right listener, in the right order, would still pass. The traces for nested sends, for posted messages and for messages around a shutdown should identify the message as well as the listener. Also cover a listener added just before a nested send, and two listeners sharing a frame's posted messages. Existing checks must stay at least as strict.

The weakness is clearest in NestedSendOfTheSameClassReachesEveryListenerAgain. The older listener there is Record("older"), the newer one pushes "newer", and both the outer and the inner message are plain Ping{} objects. The expected trace is newer, newer, older, older. That shows how many calls happen and in which order, but it says nothing about which Ping each call receives.

That matters because the interesting part of a nested send is what happens when the outer send resumes. Suppose the bus kept the message being delivered in shared state and the inner send overwrote it. The outer send would then hand the inner Ping to its older listener. The present test would still see newer, newer, older, older and pass, although the last call is wrong.

The same ambiguity exists in ShutdownRemovesItsDriverAndEverythingRegistered. One Ping is posted before Shutdown and another after it, and both carry the default value. The final check expects a single "ping", which either of the two would produce. The PendingCount check right after the shutdown does narrow this down, because it shows the queue empty at that point. The final trace still cannot confirm that the delivered message is the later one.

Ping already has a value field, so nothing new is needed in the message classes. What is missing is a short way to use that field on both ends. I want a helper that makes an owned Ping with a given value, and a fixture listener that records its name followed by the value it reads. The helper can return std::unique_ptr<Ping>, because the bus's SendMessage template accepts an owning pointer to any message class, and PostMessage takes a std::unique_ptr<IEventMessage>, to which it converts.

I considered making Record itself append the value. It takes no account of the message today, and its name-only form suits listeners of Pong, which has no value. A cast to Ping inside it would be wrong for those. It would also change traces in tests that have just one message to talk about. A second listener maker, RecordValue, leaves Record as it is, and its comment says that it is meant for a Ping.

In the nested test the value can also replace the depth counter. The outer message carries 1 and the inner one 2, and the newer listener sends again only when it sees 1. The recursion is therefore still bounded to a single inner send. With those inputs the present lines record newer, newer, older, older, while the new lines record "newer 1", "newer 2", "older 2", "older 1". The final entry is the important one: an outer send that resumed with the inner message would give "older 2" there and fail.

Once messages can be told apart, another rule of the bus becomes testable in a precise form. EventBus.h says that a listener added during a send is not called by the sends already under way, only by later ones, and that this includes nested sends. A nested send started after the registration is a later send, so it should call the new listener while the outer send should not. Names alone would show one "added" entry without saying which of the two sends it belongs to.

The case I have in mind has an older recording listener and an adder. On the message with value 1 the adder registers "added" and then sends a Ping with value 2. The inner send runs newest first, so it gives "added 2", "adder 2", "older 2", and the outer send then finishes with "older 1". The whole trace starts with "adder 1" and contains no "added 1". The adder reacts to value 1 alone, so the inner call neither registers a second listener nor sends again.

The queue deserves the same treatment. The header promises that the driver delivers posted messages in posting order, and a send returns only when every listener of the class has run. Together these mean that the first posted message reaches every listener before the second one reaches any. With two listeners and Pings valued 1 and 2, a single Step should record "newer 1", "older 1", "newer 2", "older 2". A drain that went listener by listener would give a different trace. Checking that PendingCount is 0 afterwards confirms that both messages left the queue in that frame.

For the shutdown test I give the dropped Ping the value 1 and the later one the value 2, and the second group's listener records the value. The present lines expect "ping", and the new lines expect "ping 2". A leftover message would appear as "ping 1", and a leftover driver would probably show up as a repeated entry, as the existing comment already suggests. That comment speaks of a second "ping", so it has to be reworded to fit the numbered trace. The check remains an exact comparison of the whole vector, so it is stricter than before.

Lifetime needs a brief look. RecordValue captures the fixture by pointer, as Record does, so its listeners must not outlive the test. They are all held by local groups, and the fixture's TearDown shuts the bus down as well. A Ping sent by owning pointer lives until its own send returns. The outer message is therefore still valid when the older listener reads 1 from it after the nested send has ended.

All the expectations follow from rules the bus already states, so I expect them to hold with the program as it stands and see no need to touch anything outside the tests. The includes are sufficient too, since the helpers use just std::unique_ptr, std::make_unique, std::string and std::to_string, and the file already uses these. The new traces should be compared in full rather than searched for single entries, because a missing call, an extra call and a wrong message then all fail in the same place.

@@ -34,6 +34,13 @@
 struct DerivedPing : Ping {};
 struct Pong : IEventMessage {};
 
+// A Ping that a test can tell from another one by its value.
+std::unique_ptr<Ping> MakePing(int value) {
+    auto ping = std::make_unique<Ping>();
+    ping->value = value;
+    return ping;
+}
+
 class EventBusTest : public ::testing::Test {
 protected:
     // The bus is process-wide: every test leaves it as a services root's teardown does.
@@ -44,6 +51,12 @@
         // The name is copied but the fixture is captured by pointer, so the listener must not
         // outlive the test; the Shutdown in TearDown drops whatever is still registered.
         return [this, name](const IEventMessage&) { trace.push_back(name); };
+    }
+    // The same for listeners of Ping, with the message's value after the name, as in "name 1".
+    EventBus::Listener RecordValue(std::string name) {
+        return [this, name](const IEventMessage& m) {
+            trace.push_back(name + " " + std::to_string(static_cast<const Ping&>(m).value));
+        };
     }
     std::vector<std::string> trace;
 };
@@ -107,18 +120,18 @@
 }
 
 TEST_F(EventBusTest, NestedSendOfTheSameClassReachesEveryListenerAgain) {
-    int depth = 0;
-    EventGroup group;
-    group.AddListener<Ping>(Record("older"));
-    group.AddListener<Ping>([&](const IEventMessage&) {
-        trace.push_back("newer");
-        // Only the first call sees depth 0 and sends again; without the guard the sends would
-        // recurse without end. The inner send runs newer and older to the end, then the outer one
-        // resumes with its own older, giving newer, newer, older, older.
-        if (depth++ == 0) EventBus::SendMessage(Ping{});
-    });
-    EventBus::SendMessage(Ping{});
-    EXPECT_EQ(trace, (std::vector<std::string>{"newer", "newer", "older", "older"}));
+    EventGroup group;
+    group.AddListener<Ping>(RecordValue("older"));
+    group.AddListener<Ping>([&](const IEventMessage& m) {
+        const int value = static_cast<const Ping&>(m).value;
+        trace.push_back("newer " + std::to_string(value));
+        // Only the outer message carries 1 and sends again; without the guard the sends would
+        // recurse without end. The inner send runs newer and older with 2 to the end, then the
+        // outer one resumes with its own older, which must still receive 1.
+        if (value == 1) EventBus::SendMessage(MakePing(2));
+    });
+    EventBus::SendMessage(MakePing(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer 1", "newer 2", "older 2", "older 1"}));
 }
 
 TEST_F(EventBusTest, ListenerRemovedDuringASendIsNotCalledAfterwards) {
@@ -182,6 +195,23 @@
     // the Pong listener stays out of it.
     EventBus::SendMessage(Ping{});
     EXPECT_EQ(trace, (std::vector<std::string>{"added", "older", "adder"}));
+}
+
+TEST_F(EventBusTest, ListenerAddedBeforeANestedSendRunsInThatSendButNotTheOuter) {
+    EventGroup group;
+    group.AddListener<Ping>(RecordValue("older"));
+    group.AddListener<Ping>([&](const IEventMessage& m) {
+        const int value = static_cast<const Ping&>(m).value;
+        trace.push_back("adder " + std::to_string(value));
+        if (value == 1) {
+            group.AddListener<Ping>(RecordValue("added"));
+            EventBus::SendMessage(MakePing(2));
+        }
+    });
+    // The send of 2 starts after the registration and so includes the new listener, newest first.
+    // The send of 1 was already under way: it goes on to "older" and never calls "added".
+    EventBus::SendMessage(MakePing(1));
+    EXPECT_EQ(trace, (std::vector<std::string>{"adder 1", "added 2", "adder 2", "older 2", "older 1"}));
 }
 
 TEST_F(EventBusTest, ThrowingListenerReachesTheSenderAndLeavesTheBusUsable) {
@@ -326,12 +356,25 @@
     EXPECT_EQ(EventBus::PendingCount(), 0u);
 }
 
+TEST_F(EventBusDriverTest, EachPostedMessageReachesEveryListenerBeforeTheNext) {
+    EventBus::Initialize();
+    EventGroup group;
+    group.AddListener<Ping>(RecordValue("older"));
+    group.AddListener<Ping>(RecordValue("newer"));
+    EventBus::PostMessage(MakePing(1));
+    EventBus::PostMessage(MakePing(2));
+    // The drain goes message by message, and within one message newest listener first.
+    engine->Step(1.0 / 60);
+    EXPECT_EQ(trace, (std::vector<std::string>{"newer 1", "older 1", "newer 2", "older 2"}));
+    EXPECT_EQ(EventBus::PendingCount(), 0u);
+}
+
 TEST_F(EventBusDriverTest, ShutdownRemovesItsDriverAndEverythingRegistered) {
     EventBus::Initialize();
     EventGroup old_group;
     old_group.AddListener<Ping>(Record("old"));
     // Still undelivered when the bus shuts down, so it is dropped along with the listeners.
-    EventBus::PostMessage(std::make_unique<Ping>());
+    EventBus::PostMessage(MakePing(1));
     EventBus::Shutdown();
     EXPECT_FALSE(EventBus::IsInitialized());
     EXPECT_EQ(EventBus::ListenerCount<Ping>(), 0);
@@ -339,17 +382,18 @@
 
     // With no driver, nothing posted now is delivered.
     EventGroup group;
-    group.AddListener<Ping>(Record("ping"));
-    EventBus::PostMessage(std::make_unique<Ping>());
+    group.AddListener<Ping>(RecordValue("ping"));
+    EventBus::PostMessage(MakePing(2));
     engine->Step(1.0 / 60);
     EXPECT_TRUE(trace.empty());
 
     EventBus::Initialize(); // would throw if the shutdown had not cleared the flag
-    // Delivers the Ping posted while there was no driver. The one posted before the shutdown is
-    // gone, so a second "ping" would point to a driver left over from the first initialisation.
+    // Delivers the Ping posted while there was no driver. A "ping 1" would be the message posted
+    // before the shutdown, and a second "ping 2" would point to a driver left over from the first
+    // initialisation.
     engine->Step(1.0 / 60);
     // One driver is live, not two: one delivery.
-    EXPECT_EQ(trace, (std::vector<std::string>{"ping"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"ping 2"}));
     old_group.RemoveAllListeners(); // its ids went with the shutdown; removing them is harmless
     // The stale ids in old_group must not match the new group's listener, which is still counted.
     EXPECT_EQ(EventBus::ListenerCount<Ping>(), 1);
